The tests that inspect files made by our WAVE writer read header fields at bare byte positions such as 4, 44 and 52, and compare chunk tags through pairs of iterator offsets. A reader has to recompute the chunk layout to know which field a check is about, and sums like 48u + 999 hide where 48 comes from. Please make these checks on written files say which header field they look at, with the layout spelled out once in the test file. What is checked, and the values expected, must stay the same.

The checks on written files load the whole file into a byte vector and pick fields out of it by number. At32(b, 4) is the RIFF size, At32(b, 44) is the value in the fact chunk, and At32(b, 52) is the size of the data chunk. None of the calls says so. A reader either knows the layout by heart or adds up chunk lengths every time.

The tags are worse to read. The fact tag is compared through std::string(b.begin() + 36, b.begin() + 40), which gives the position twice and leaves the length of four to be worked out from the difference. At32 already does this job for numbers, with one offset and one name, so the tags deserve the same treatment. I add TagAt, which takes the buffer and an offset and returns four characters.

The expected values carry the layout as well. In the test that looks at an open file, 56u + 999 is the header plus the samples, and 48u + 999 is the same sum less the 8 bytes that the RIFF size leaves out. The 48 looks like another field position, although it is really 56 minus 8. I write it as kSamplesAt - 8 + 999 and put a short comment above it that explains the 8.

For the positions I use named constants, built from the chunk lengths instead of being typed in as results. The fact tag follows 12 bytes of RIFF header and 24 of fmt, so kFactTagAt is 36. Its value comes after an 8-byte chunk header, at 44. The data tag follows the 12-byte fact chunk, at 48, its size field is at 52, and the samples begin at 56. These are the numbers the checks use today, so each one still reads the same bytes.

CRiffWaveFile already publishes kPcmDataOffset, which is 56, and I could take the sample position straight from it. I prefer not to, because an expectation derived from the class under test moves along with the class. If the constant and the writer both changed by mistake, a size check based on that constant could still pass. So the test adds up its own layout, and a static_assert compares the result with kPcmDataOffset. If the published constant changes alone, the build stops at that line.

Another option is a small chunk walker that finds fact and data by tag. It would give readable calls too, but it would weaken the checks: a fact chunk in the wrong place would still be found. These tests are meant to pin exact positions, so fixed offsets with names suit them better. Overlaying a packed struct on the bytes would also work, but it would bring in alignment and byte order concerns that At32 avoids by assembling the value itself.

Take the closed file with 1000 samples as an example. Today At32(b, 4) gives 1048 and the string made from bytes 36 to 39 is "fact". With the names, At32(b, kRiffSizeAt) reads the same four bytes and gives 1048, and TagAt(b, kFactTagAt) gives "fact". The first sample is b[kSamplesAt], which is b[56], and is still expected to be 103. I leave 1048u and 1000u as plain numbers in this test, so at least one place states the absolute results without any arithmetic on the constants.

For the odd-length file, the open state has 999 samples. The expected file size is 56 + 999 = 1055 and the expected RIFF size is 56 - 8 + 999 = 1047, exactly what 48u + 999 gives. After Close the pad byte makes these 1056 and 1048, while the data size stays 999. In the test with the file size limit, 556u becomes kSamplesAt + 500, which shows that only the header and the block of 500 bytes are left.

Two details of types and bounds need care. The constants are size_t, so a few comparisons now have a size_t on one side and the uint32_t from At32 on the other. Both are unsigned and the values are small, so the comparison is safe. TagAt reads from b.data() + o and, like At32, does no bounds check, so its comment repeats the condition that o + 3 lies inside the buffer. In the layout test the string is built only after ASSERT_EQ has confirmed 1056 bytes, so the condition holds there.

No new test case is needed, since the existing checks already cover these fields and each keeps its expected value. The static_assert is the one additional guard, and it holds because 12 + 24 + 12 + 8 is 56. The writer and its callers are not affected, because the helper and the constants are used only by the tests.

@@ -48,6 +48,25 @@
 uint32_t At32(const std::vector<uint8_t>& b, size_t o) {
   return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
+// Gives the four characters of the chunk tag at offset o. Here too o + 3 must lie inside the
+// buffer.
+std::string TagAt(const std::vector<uint8_t>& b, size_t o) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + o, 4);
+}
+
+// Where the fields of a PCM file made by the writer lie. The offsets are added up here from the
+// chunk lengths and not taken from the class, so that the tests keep their own idea of the layout.
+constexpr size_t kRiffTagAt = 0;
+constexpr size_t kRiffSizeAt = kRiffTagAt + 4;
+// The RIFF header takes 12 bytes and the fmt chunk 24.
+constexpr size_t kFactTagAt = kRiffTagAt + 12 + 24;
+// The content of a chunk follows its 8-byte header, which is the tag and then the size.
+constexpr size_t kFactValueAt = kFactTagAt + 8;
+// The fact chunk takes 12 bytes: its header and one 32-bit value.
+constexpr size_t kDataTagAt = kFactTagAt + 12;
+constexpr size_t kDataSizeAt = kDataTagAt + 4;
+constexpr size_t kSamplesAt = kDataTagAt + 8;
+static_assert(kSamplesAt == CRiffWaveFile::kPcmDataOffset);
 
 class WaveTest : public ::testing::Test {
  protected:
@@ -86,16 +105,16 @@
   auto p = Write("a.wav", 1000);
   auto b = ReadFile(p);
   ASSERT_EQ(b.size(), 1056u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(TagAt(b, kRiffTagAt), "RIFF");
   // The RIFF size leaves out its own 8-byte chunk header: 1056 - 8 = 1048.
-  EXPECT_EQ(At32(b, 4), 1048u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "fact");
-  EXPECT_EQ(At32(b, 44), 0u);
-  EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "data");
-  EXPECT_EQ(At32(b, 52), 1000u);
+  EXPECT_EQ(At32(b, kRiffSizeAt), 1048u);
+  EXPECT_EQ(TagAt(b, kFactTagAt), "fact");
+  EXPECT_EQ(At32(b, kFactValueAt), 0u);
+  EXPECT_EQ(TagAt(b, kDataTagAt), "data");
+  EXPECT_EQ(At32(b, kDataSizeAt), 1000u);
   // The first sample of the pattern, 103, proves that the data starts right after the 56 header
   // bytes.
-  EXPECT_EQ(b[56], 128 - 25);
+  EXPECT_EQ(b[kSamplesAt], 128 - 25);
   if (HaveTool("soxi")) {
     EXPECT_EQ(ToolOutput("soxi -r " + p.string()), "8000\n");
     EXPECT_EQ(ToolOutput("soxi -c " + p.string()), "1\n");
@@ -113,12 +132,13 @@
 TEST_F(WaveTest, SizesValidWhileWritingAndOddChunkPadded) {
   auto p = Write("open.wav", 999, 11025, /*close=*/false);
   auto b = ReadFile(p);
-  EXPECT_EQ(b.size(), 56u + 999);
-  EXPECT_EQ(At32(b, 4), 48u + 999);
-  EXPECT_EQ(At32(b, 52), 999u);
+  EXPECT_EQ(b.size(), kSamplesAt + 999);
+  // The 8 bytes taken off are the RIFF tag and the size field itself.
+  EXPECT_EQ(At32(b, kRiffSizeAt), kSamplesAt - 8 + 999);
+  EXPECT_EQ(At32(b, kDataSizeAt), 999u);
   // The fact value is all ones while the file is open and 0 once it is closed, as the previous
   // test checks.
-  EXPECT_EQ(At32(b, 44), 0xFFFFFFFFu);
+  EXPECT_EQ(At32(b, kFactValueAt), 0xFFFFFFFFu);
   if (HaveTool("soxi")) {
     EXPECT_EQ(ToolOutput("soxi -s " + p.string()), "999\n");
   }
@@ -130,11 +150,11 @@
   EXPECT_EQ(r.GetFormat()->nSamplesPerSec, 11025u);
   ASSERT_EQ(w.Close(), S_OK);
   b = ReadFile(p);
-  EXPECT_EQ(b.size(), 56u + 1000);  // pad byte
+  EXPECT_EQ(b.size(), kSamplesAt + 1000);  // pad byte
   // The pad byte counts in the RIFF size, 1056 - 8 = 1048, but not in the data size, which stays
   // 999.
-  EXPECT_EQ(At32(b, 4), 48u + 1000);
-  EXPECT_EQ(At32(b, 52), 999u);
+  EXPECT_EQ(At32(b, kRiffSizeAt), kSamplesAt - 8 + 1000);
+  EXPECT_EQ(At32(b, kDataSizeAt), 999u);
   if (HaveTool("sox")) {
     EXPECT_NE(ToolOutput("sox " + p.string() + " -n stat 2>&1 | grep 'Samples read'").find("999"), std::string::npos);
   }
@@ -257,8 +277,8 @@
   EXPECT_EQ(second_n, 0u);
   EXPECT_EQ(closed, S_OK);
   auto b = ReadFile(p);
-  EXPECT_EQ(b.size(), 556u);  // the failed block left nothing behind
-  EXPECT_EQ(At32(b, 52), 500u);
+  EXPECT_EQ(b.size(), kSamplesAt + 500);  // the failed block left nothing behind
+  EXPECT_EQ(At32(b, kDataSizeAt), 500u);
 }
 
 }  // namespace
